Scripts reach only part of the dialog service. MessageDlg cannot say which button Enter presses, so a mbYesNo question always starts on Yes, even before a destructive step. There is also no routine here that lets a script ask for a file or a folder, although the service offers both.

Let MessageDlg take an optional fifth argument, DefaultButton, and provide PromptForFileName and SelectDirectory with their familiar Delphi parameters, including Delphi-style filters. Existing four-argument MessageDlg calls must behave as before, and a cancelled file or folder dialog must leave the script's variable unchanged.

The dialog service can do more than scripts can ask of it. A MessageRequest carries a defaultButton, and the Dialogs class has openFile, saveFile and folder next to message and input. The MessageDlg registration goes through the showMessage shorthand, which takes text, caption, icon, buttons and an owner, so it has nowhere to put a default button. The routines that ask for text call dialogs().input. Nothing in this part of the library leads to the three file and folder calls.

The missing default matters most for confirmations. When defaultButton is MbNone, the service takes the first button of the set in the order of the MsgButton enumeration, and there MbYes comes before MbNo. A script that asks whether to delete something with mbYesNo therefore gets a box in which Enter means Yes. The script author cannot change this, because the MessageDlg declaration ends at HelpCtx.

I add the default as a trailing parameter with a default value, DefaultButton: Integer = 0. RoutineSig::Param has hasDefault and defaultValue, so the declaration syntax is meant to allow this, and a call with four arguments still matches. Functions in the registry are kept by name in a hash, so a second MessageDlg with another parameter list would replace the first one instead of overloading it. A separately named routine would work, but scripts would then have two names for one box.

I expect the interpreter to fill in an omitted argument with its declared default, but that still has to be checked. For that reason the lambda reads argument 4 only when c.argc is greater than 4, and otherwise uses 0. No entry of kButtons has the script bit 0, so 0 safely means that no default is requested.

The existing loop over kButtons is the right place to translate the default, because it already turns script bits into service buttons. The loop skips entries that are not in the set, and for the remaining ones it compares the entry's bit with defaultBit. A default that the box does not show is therefore ignored, and the service falls back to its own rule. I compare for equality instead of testing a bit, so a combination such as mbYesNo passed as the default also selects nothing, where a bit test would have to pick one of the two.

Take MessageDlg('Delete?', mtConfirmation, mbYesNo, 0). The set is 3, buttons becomes MbYes | MbNo, and pressing Enter gives MbYes, which maps to 6. Under the new lines the same call builds a request with the same buttons and MbNone as its default, so the answer is still 6. With mbNo as a fifth argument, defaultBit is 2, defaultButton becomes MbNo, and Enter gives 7, which is mrNo.

To pass the default on, MessageDlg has to fill in a MessageRequest and call dialogs().message itself. The header describes showMessage as shorthand for the common box, so a request with the same text, caption, icon and buttons and no owner should be equivalent. The empty set still becomes MbOk before the request is filled in, and in that case defaultButton stays MbNone. The mapping from the chosen button back to a modal result needs no change.

For files I use the PromptForFileName parameter list that Delphi scripts know: the variable, filter, default extension, title, initial folder and a flag for saving. One routine covers both openFile and saveFile, so I do not need two new names that no existing script would use. I leave all six parameters required. The result is a Boolean and the path comes back through the var parameter, which is the same contract that InputQuery follows with its Value.

The filter needs real conversion. Scripts write pairs separated by a vertical bar, while FileRequest expects descriptions with masks in parentheses, joined by two semicolons. Passed through as it stands, 'Reports (*.txt)|*.txt;*.log|All|*.*' would not be in the form the service documents. serviceFilter turns it into 'Reports (*.txt *.log);;All (*)'. It cuts the description at '(*' so that the masks are not listed twice, and a parenthesis that holds ordinary words stays. A trailing description without masks is dropped.

FileRequest keeps the folder and the file name apart, but a script variable often holds a full path from the previous run. I split it with QFileInfo. If AFileName is '/data/march.txt' and AInitialDir is empty, the request gets 'march.txt' as the name and '/data' as the folder. A non-empty AInitialDir takes precedence. A bare 'march.txt' leaves the folder empty, because the name equals the whole text, and so the service chooses where to start.

The service has no field for a default extension, so I apply ADefaultExt to the answer, and only when saving. With 'txt', an answer of '/data/april' becomes '/data/april.txt', while '/data/april.csv' stays as it is. The extension is added after the dialog has closed, so any overwrite question the dialog asks concerns the name as it was typed. The script receives the completed name and can test it before writing. Asking a second question here would put a text of our own into every headless run, so I leave that decision to the script.

SelectDirectory maps onto folder. The service cannot confine the user below a root, so Root serves as the starting folder when Directory is empty, and a non-empty Directory wins. I say this in a comment, because a script author may expect Root to be a limit. Both new routines assign the var parameter only when a path comes back, so cancelling returns False and the old text survives.

The tests can use ScriptedDialogs, which answers from a list and records what was asked. They should pin down MessageDlg with four arguments, with mbNo as the default, and with a default outside the set. For PromptForFileName they should cover the converted filter, the split path, the extension added on saving but not on opening, and a cancelled dialog. For SelectDirectory they should cover the Root fallback and cancelling. A script compiled with the four-argument call is the most important of these, since it proves that the optional parameter is really optional.

@@ -1,9 +1,12 @@
-// Dialog routines. Everything goes through the dialog service (core/Dialogs.h), so the same
-// script shows real boxes in the application, prints in --run-script and is answered by tests.
+// Dialog routines: message boxes, input boxes, and the file and folder choosers. Everything goes
+// through the dialog service (core/Dialogs.h), so the same script shows real boxes in the
+// application, prints in --run-script and is answered by tests.
 #include "script/stdlib/StandardLibrary.h"
 #include "script/stdlib/StdHelpers.h"
 
 #include "core/Dialogs.h"
+
+#include <QFileInfo>
 
 namespace orv::script {
 
@@ -18,8 +21,9 @@
     MsgButton button;
     int modalResult;
 };
-// MessageDlg walks this table both ways: script bits to service buttons, then the chosen service
-// button back to its modal result; mbHelp maps to 0, which is mrNone.
+// MessageDlg walks this table both ways: script bits to service buttons (for the set and for the
+// default button), then the chosen service button back to its modal result; mbHelp maps to 0,
+// which is mrNone.
 constexpr ButtonMap kButtons[] = {
     {1, MbYes, 6},       {2, MbNo, 7},          {4, MbOk, 1},      {8, MbCancel, 2},
     {16, MbAbort, 3},    {32, MbRetry, 4},      {64, MbIgnore, 5}, {128, MbAll, 8},
@@ -58,6 +62,22 @@
     }
 }
 
+// Turns a Delphi filter ("Reports (*.txt)|*.txt;*.log|All|*.*") into the service's form
+// ("Reports (*.txt *.log);;All (*)"). A trailing description without masks is dropped.
+QString serviceFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList result;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Masks already listed in the description are cut, so they do not appear twice.
+        const QString name = parts[i].section("(*", 0, 0).trimmed();
+        QString masks = parts[i + 1];
+        masks.replace("*.*", "*");
+        masks.replace(";", " ");
+        result << name + " (" + masks + ")";
+    }
+    return result.join(";;");
+}
+
 } // namespace
 
 void installDialogFunctions(ScriptRegistry& r) {
@@ -86,20 +106,33 @@
         return Value();
     });
     r.addFunction("function MessageDlg(const Msg: String; DlgType: TMsgDlgType; Buttons: "
-                  "TMsgDlgButtons; HelpCtx: Integer): Integer",
+                  "TMsgDlgButtons; HelpCtx: Integer; DefaultButton: Integer = 0): Integer",
                   [](NativeCall& c) {
                       // The button set arrives as an integer bit mask; each set bit adds its
                       // service button.
                       const std::int64_t bits = I(c, 2);
+                      // DefaultButton is a single button bit; it counts only when the set
+                      // shows that button. 0 leaves the choice to the service.
+                      const std::int64_t defaultBit = c.argc > 4 ? I(c, 4) : 0;
                       int buttons = 0;
-                      for (const ButtonMap& b : kButtons)
-                          if (bits & b.scriptBit)
-                              buttons |= b.button;
+                      MsgButton defaultButton = MbNone;
+                      for (const ButtonMap& b : kButtons) {
+                          if (!(bits & b.scriptBit))
+                              continue;
+                          buttons |= b.button;
+                          if (defaultBit == b.scriptBit)
+                              defaultButton = b.button;
+                      }
                       // An empty set shows OK alone.
                       if (!buttons)
                           buttons = MbOk;
-                      const MsgButton chosen =
-                          showMessage(S(c, 0), captionOf(I(c, 1)), iconOf(I(c, 1)), buttons);
+                      MessageRequest request;
+                      request.text = S(c, 0);
+                      request.caption = captionOf(I(c, 1));
+                      request.icon = iconOf(I(c, 1));
+                      request.buttons = buttons;
+                      request.defaultButton = defaultButton;
+                      const MsgButton chosen = dialogs().message(request);
                       for (const ButtonMap& b : kButtons)
                           if (b.button == chosen)
                               return num(b.modalResult);
@@ -121,6 +154,41 @@
                 c.arg(2) = str(*answer);
             return boolean(answer.has_value());
         });
+    r.addFunction("function PromptForFileName(var AFileName: String; const AFilter, ADefaultExt, "
+                  "ATitle, AInitialDir: String; SaveDialog: Boolean): Boolean",
+                  [](NativeCall& c) {
+                      const bool save = B(c, 5);
+                      FileRequest request;
+                      request.caption = S(c, 3);
+                      request.filter = serviceFilter(S(c, 1));
+                      request.fileName = QFileInfo(S(c, 0)).fileName();
+                      request.folder = S(c, 4);
+                      // A path in AFileName gives the folder when AInitialDir does not.
+                      if (request.folder.isEmpty() && request.fileName != S(c, 0))
+                          request.folder = QFileInfo(S(c, 0)).path();
+                      auto path = save ? dialogs().saveFile(request) : dialogs().openFile(request);
+                      if (!path)
+                          return boolean(false);
+                      // ADefaultExt (without its dot) completes a name saved without extension.
+                      const QString ext = S(c, 2);
+                      if (save && !ext.isEmpty() && QFileInfo(*path).suffix().isEmpty())
+                          *path += "." + ext;
+                      c.arg(0) = str(*path);
+                      return boolean(true);
+                  });
+    r.addFunction("function SelectDirectory(const Caption, Root: String; var Directory: String): "
+                  "Boolean",
+                  [](NativeCall& c) {
+                      FileRequest request;
+                      request.caption = S(c, 0);
+                      // The service cannot confine the user to Root; it is only the starting
+                      // folder when Directory is empty.
+                      request.folder = S(c, 2).isEmpty() ? S(c, 1) : S(c, 2);
+                      const auto path = dialogs().folder(request);
+                      if (path)
+                          c.arg(2) = str(*path);
+                      return boolean(path.has_value());
+                  });
 }
 
 } // namespace orv::script
